The termination signal tests point their own process at a temporary sample back office, through `MERIDEL_REGISTRY_DIR` and the program folder. They put the old values back only when the test runs past its last check. When a fatal check fails or an exception is thrown after the switch, those values go on naming a temporary folder that has been deleted. A later test in the same process can then fail for a reason that is not its own. Both values should be back as they were however the test ends, with every existing check kept.

Both tests save `MERIDEL_REGISTRY_DIR` in a local `oldRegistry` at the top and restore it in an `if`/`else` after the final loop. The undo test does the same with `oldProgramFolder`, which goes back through a plain `SetProgramFolder` call once the changeover has run. These restores are ordinary statements, so they run only if control reaches them.

It often may not. An `ASSERT_*` macro that fails returns from the test body at once, and such macros stand between each save and its restore: `ASSERT_TRUE(status.has_value())` inside the loops, for instance, or `ASSERT_TRUE(RunChangeover(run))` just before the program folder goes back. Exceptions skip the restores as well. `CreateSampleBackOffice` is documented to throw `DatabaseError` or `std::runtime_error`, and `ReadJournal` throws `JournalError` for a file it cannot read.

The leak is worse than a stale value, because `QTemporaryDir temp` is a local too. Its destructor runs on the early return and, by default, deletes the folder. The process is then left with settings that name a path that no longer exists. Any test that runs later in the same process and relies on the inherited settings would probably fail with a missing file or database, which hides the one failure that matters.

Take a process that starts with `MERIDEL_REGISTRY_DIR` set to `/home/dev/registry`, and a child that is still running after the 20 seconds given to `Wait`. Today `ASSERT_TRUE(status.has_value())` returns, the `if (oldRegistry)` block is never reached, and the variable keeps naming the registry inside the deleted sample folder. With the restore tied to scope exit, the same failure is reported with the same message, and the variable reads `/home/dev/registry` again before the next test starts. Now take a process where the variable is unset and `RunChangeover` returns false in the undo test. Today the variable stays set and the program folder stays at the sample's `program/`. Afterwards the variable is unset again and the program folder has its old value.

I want a small scope class, `SettingsScope`, whose constructor remembers both values and whose destructor puts them back. Repeating the restore before each fatal check would be longer, easy to forget for the next check, and no help against exceptions. Turning the fatal checks into `EXPECT_*` would be wrong, since the code after them depends on what they establish: `Status(*status)` needs a status to dereference. A gtest fixture with `TearDown` would also work, but it means changing both `TEST` declarations and giving `temp` a new home, which is more than two local lines need. One class for both values also removes the duplicated save and restore blocks, and it is harmless in the first test, where the program folder is simply set back to the value it already had.

The position of the object matters. It is declared right after `ASSERT_TRUE(temp.isValid())`, so nothing has been switched yet if that check fails. Because locals are destroyed in reverse order, it restores the settings before `temp` removes the folder, so at no moment do they name a deleted path. The variable stays in an `std::optional`, which keeps "unset" apart from "set to an empty text": the first ends in `unsetenv`, the second in `setenv` with an empty value. Copying is deleted, since a copy would restore twice.

One timing detail shifts in the undo test. The program folder now returns to its old value at the end of the test rather than right after the changeover block. The rest of that test finds the journal through `folder`, reads it by its own path and starts separate processes, which take the environment from this one but not its in-memory program folder. I therefore expect no difference there, and the sample's folder still exists for that whole stretch.

No expectation changes: the exit code, the wait limit and the empty `undoneBy` are checked as before, and a passing run ends with the same settings as today. To pin the new behaviour, I would temporarily force a fatal failure inside each loop and confirm that both values equal their starting ones in the next test, once with the variable set beforehand and once without it. A throw after the switch deserves the same look, since it leaves by unwinding rather than by a return.

@@ -33,13 +33,37 @@
     return "status " + std::to_string(status);
 }
 
+// The tests point their own process at the sample too: the registry folder in its environment and
+// the back office's program folder. Both go back to what they were when the test ends, also where
+// a failed check or an exception ends it early: a later test would look in a folder that is gone.
+class SettingsScope {
+public:
+    SettingsScope() : programFolder_(GetProgramFolder())
+    {
+        if (const char* old = std::getenv("MERIDEL_REGISTRY_DIR"))
+            registry_ = old;
+    }
+    ~SettingsScope()
+    {
+        SetProgramFolder(programFolder_);
+        if (registry_)
+            setenv("MERIDEL_REGISTRY_DIR", registry_->c_str(), 1);
+        else
+            unsetenv("MERIDEL_REGISTRY_DIR");
+    }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    const std::string programFolder_;
+    std::optional<std::string> registry_; // nothing: it was not set
+};
+
 TEST(TerminationSignals, EndTheProgramInOrderAtAnyMoment)
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    std::optional<std::string> oldRegistry;
-    if (const char* old = std::getenv("MERIDEL_REGISTRY_DIR"))
-        oldRegistry = old;
+    const SettingsScope settings; // after `temp`: restored before the folder goes
     const std::filesystem::path folder = temp.path().toStdString();
     SampleOptions options;
     options.folder = folder;
@@ -63,10 +87,6 @@
         ASSERT_TRUE(status.has_value()) << "the program did not end";
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << Status(*status);
     }
-    if (oldRegistry)
-        setenv("MERIDEL_REGISTRY_DIR", oldRegistry->c_str(), 1);
-    else
-        unsetenv("MERIDEL_REGISTRY_DIR");
 }
 
 // Undo from the command line asks first; Ctrl+C or kill while it asks (or before) ends it in
@@ -92,16 +112,13 @@
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    std::optional<std::string> oldRegistry;
-    if (const char* old = std::getenv("MERIDEL_REGISTRY_DIR"))
-        oldRegistry = old;
+    const SettingsScope settings; // after `temp`: restored before the folder goes
     const std::filesystem::path folder = temp.path().toStdString();
     SampleOptions options;
     options.folder = folder;
     CreateSampleBackOffice(options);
     WriteSampleSettings(folder, "");
     ASSERT_TRUE(PrepareProgramFolder(folder, BACKUP_LIBRARY_FILE));
-    const std::string oldProgramFolder = GetProgramFolder();
     SetProgramFolder((folder / "program").string() + "/");
 
     // A run to undo, made here as the window would make it.
@@ -123,7 +140,6 @@
         std::filesystem::create_directories(run.markerFolder);
         ASSERT_TRUE(RunChangeover(run));
     }
-    SetProgramFolder(oldProgramFolder);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "Backups"))
         if (entry.path().extension() == ".csv")
             journal = entry.path().string();
@@ -143,10 +159,6 @@
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << Status(*status);
         EXPECT_TRUE(ReadJournal(journal).undoneBy.empty()) << "nothing was undone";
     }
-    if (oldRegistry)
-        setenv("MERIDEL_REGISTRY_DIR", oldRegistry->c_str(), 1);
-    else
-        unsetenv("MERIDEL_REGISTRY_DIR");
 }
 
 } // namespace
